The bitrate chooser's tests for a restricted list prove less than they claim. They count six entries, or ten without a restriction, so a list with the right count but a wrong rate still passes. They also don't check that the custom field goes away when a restriction moves a custom rate. The silence test only restricts while the shown rate is already allowed. Please make these tests check the exact rates listed, including after one restriction replaces another, and check that a restriction which moves the rate emits nothing. A codec offered a rate it rejects should fail here.

The restricted-list test is meant to show that the list holds only the allowed rates, but its assertion compares entries(box).size() with c.entries, which is 6 for both AAC restrictions and 10 for the empty one. A count says nothing about which rates are present. The only other check on the list is that "Custom..." is present exactly when c.allowed is empty, and that doesn't identify the numeric entries either.

A concrete wrong list shows the hole. Suppose a restriction to kMonoAac produced 32, 64, 96, 128, 160 and 192, with 32 in place of 48. With 320 shown beforehand, the value would still move to 192, the size would still be 6 and "Custom..." would still be absent, so the present lines accept it. Comparing the rates themselves with 48, 64, 96, 128, 160 and 192 fails at the first element, which is the result I want from this test.

I compare the item data instead of the display text. The data is the bitrate the box acts on, and kStereoAac and kMonoAac are already plain lists of integers, so the expected value is simply the restriction itself. Comparing text would mean copying the descriptive wording into a second set of expectations, and a change to one phrase would then break a test about which rates are allowed. The entries helper still serves the "Custom..." check, so I add a small counterpart that reads the data and leave entries alone.

Once the list is compared directly, the count in Case is redundant. The expected list is c.allowed when there is a restriction, and the full ten entries otherwise. I drop the field and derive the expectation from c.allowed, because a second hand-written copy of each list in the table could only drift from the first. The comment above the constants, which explains the six entries, has to change too, since the number no longer appears in the assertions. The full list needs its own constant, ending in the -1 that the "Custom..." entry carries as data.

The loop also ignores the custom field. Showing 100 puts the box in its custom state, and restricting to the stereo rates moves the value to 96. The present lines check the 96 and the missing "Custom..." entry, but a number field left on screen beside a restricted list would go unnoticed. Every case in the loop ends on a listed rate, so one isHidden check fits all of them. The box probably passes the shown rate through setValue again when it refills, which hides the field, so I expect this to hold as the program stands.

I also want a second case that starts in the custom field, this time below the whole restriction. A value of 8 is the spin box's minimum, and the nearest mono rate is 48, the first one in kMonoAac. The 100 case lies between two stereo rates, so it can't show that a value under the smallest allowed rate lands on that smallest rate. I choose 8 over 32 because the table already has a case showing 32, and the failure messages identify a case only by its shown rate.

Lifting a restriction has the same counting problem, because ten entries could hold a duplicate in place of a missing rate. Comparing with the complete list closes that. The same box can then check a change from one restriction to another, which these lines never do. Going to stereo with 48 shown gives 96. Setting 256 and then restricting to mono gives 192, and the list must equal kMonoAac exactly. If a refill added to the old entries without clearing them, or kept 256, that comparison would expose it.

The silence test has a subtler gap. Its only real restriction is to kMonoAac, and it comes right after setValue(64). Since 64 is one of the mono rates, nothing moves. The header promises that setAllowedRates emits nothing even when it moves the rate to the nearest allowed one, and that is the situation where a stray valueChanged is most likely.

So I restrict to stereo while 100 is shown, which moves the rate to 96 out of the custom field, and then restrict to mono while 256 is shown, which moves it to 192 from an ordinary entry. The two moves start from different states, so both are worth having. I check the value as well as the spy, because otherwise a restriction that did nothing would also count as silent. Lifting the restriction afterwards puts the box back before the existing sequence continues with 64.

None of this asks BitrateBox to behave differently. The header already states that a disallowed rate moves to the nearest allowed one, that the restricted list has no "Custom...", and that nothing is emitted. I stay away from rates outside the nine common ones in a restriction, because the header doesn't say how those would be listed, and a test shouldn't decide that by accident.

@@ -15,10 +15,12 @@
 
 using kestrelux::gui::BitrateBox;
 
-// Rate restrictions for AAC in stereo and in mono. Each holds six rates, which is why a restricted
-// list has six entries.
+// Rate restrictions for AAC in stereo and in mono. A list restricted to one of them holds exactly
+// its rates, in this order.
 const QList<int> kStereoAac = {96, 128, 160, 192, 256, 320};
 const QList<int> kMonoAac = {48, 64, 96, 128, 160, 192};
+// The list without a restriction; -1 is the data of the Custom entry.
+const QList<int> kUnrestricted = {32, 48, 64, 96, 128, 160, 192, 256, 320, -1};
 
 // Texts of the list's entries, in order.
 QStringList entries(const BitrateBox& box)
@@ -28,6 +30,16 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->itemText(i));
     return texts;
+}
+
+// Rates the list's entries carry as their data, in order.
+QList<int> listedRates(const BitrateBox& box)
+{
+    const auto* list = qwtest::child<QComboBox>(&box, "bitrateList");
+    QList<int> rates;
+    for (int i = 0; i < list->count(); ++i)
+        rates.append(list->itemData(i).toInt());
+    return rates;
 }
 
 TEST(BitrateBox, ListsTheNineRatesWithTheirWordsThenCustomAndStartsAt128)
@@ -88,17 +100,19 @@
         int shown;
         QList<int> allowed;
         int after;
-        qsizetype entries;
     };
-    // A restriction set after the value moves it to the nearest allowed rate, as 100 goes to 96
-    // among the stereo rates, and leaves Custom out. An empty list keeps all ten entries.
-    for (const Case& c : {Case{192, kStereoAac, 192, 6}, Case{320, kMonoAac, 192, 6},
-                          Case{100, kStereoAac, 96, 6}, Case{32, {}, 32, 10}}) {
+    // A restriction set after the value leaves exactly its own rates in the list, without Custom,
+    // and moves the value to the nearest of them. 100 goes to 96 among the stereo rates, and 8,
+    // which is below every mono rate, goes to 48. Both start in the custom field, which must be
+    // hidden afterwards. An empty list keeps all ten entries.
+    for (const Case& c : {Case{192, kStereoAac, 192}, Case{320, kMonoAac, 192},
+                          Case{100, kStereoAac, 96}, Case{8, kMonoAac, 48}, Case{32, {}, 32}}) {
         BitrateBox box;
         box.setValue(c.shown);
         box.setAllowedRates(c.allowed);
         EXPECT_EQ(box.value(), c.after) << c.shown;
-        EXPECT_EQ(entries(box).size(), c.entries) << c.shown;
+        EXPECT_EQ(listedRates(box), c.allowed.isEmpty() ? kUnrestricted : c.allowed) << c.shown;
+        EXPECT_TRUE(qwtest::child<QSpinBox>(&box, "bitrateCustom")->isHidden()) << c.shown;
         EXPECT_EQ(entries(box).contains("Custom..."), c.allowed.isEmpty()) << c.shown;
     }
     // Lifting the restriction brings "Custom..." back and keeps the rate.
@@ -106,8 +120,17 @@
     box.setAllowedRates(kMonoAac);
     box.setValue(48);
     box.setAllowedRates({});
-    EXPECT_EQ(entries(box).size(), 10);
+    EXPECT_EQ(listedRates(box), kUnrestricted);
     EXPECT_EQ(box.value(), 48);
+    // One restriction replaces another: 256 is a stereo rate only, so it leaves the list and the
+    // value moves to 192.
+    box.setAllowedRates(kStereoAac);
+    EXPECT_EQ(listedRates(box), kStereoAac);
+    EXPECT_EQ(box.value(), 96);
+    box.setValue(256);
+    box.setAllowedRates(kMonoAac);
+    EXPECT_EQ(listedRates(box), kMonoAac);
+    EXPECT_EQ(box.value(), 192);
 }
 
 TEST(BitrateBox, TheSameAllowedListAgainTouchesNothing)
@@ -129,6 +152,15 @@
     BitrateBox box;
     QSignalSpy spy(&box, &BitrateBox::valueChanged);
     box.setValue(100);
+    // Restrictions that move the shown rate are silent too, from the custom field and from an entry.
+    box.setAllowedRates(kStereoAac);
+    EXPECT_EQ(box.value(), 96);
+    EXPECT_EQ(spy.count(), 0);
+    box.setValue(256);
+    box.setAllowedRates(kMonoAac);
+    EXPECT_EQ(box.value(), 192);
+    EXPECT_EQ(spy.count(), 0);
+    box.setAllowedRates({});
     box.setValue(64);
     box.setAllowedRates(kMonoAac);
     box.setValue(320);
